`replyEntries` is hard to change safely. One loop decides where an entry starts, whether it is a raw block, which option lines belong to it and whether the list is finished, using a nested loop and several exits. The rule that a section without a terminator runs to the end of its text is also spelled out by hand there, in `commandAnswers` and in `parseVariableReply`. Please restructure this reading code so that each of these decisions can be read and checked separately. Results must stay exactly as they are for any reply, including truncated ones.

The walk in `replyEntries` answers four questions in one loop body: where the next entry starts, whether a raw block comes before the next form feed, how far a plain entry reaches with its option lines, and whether the list is closed. The last two are interleaved in a `while (true)` that either returns, continues or breaks out. To check any one rule I have to keep the state of the other three in mind.

The second source of noise is `npos`. A raw block without a form feed ends at `reply.size()`, an answer in `commandAnswers` does the same, and an option line in `parseVariableReply` without CR LF runs to the end of the entry. These are one rule, but each place has its own conditional expression, and some of them need an extra early exit so that arithmetic on `npos` does not go wrong.

I want this to be a pure restructuring. The port code passes its command plus CR LF as the key to `replyEntries` and feeds answers from `commandAnswers` into `parseVariableReply`, so a shifted boundary would probably show up as a wrong menu value. The public signatures therefore stay, and the new helpers live in unnamed namespaces in this source file.

The shared rule becomes `findOrEnd`, which returns the smaller of the `find` result and the text size. This works because `npos` is the largest `size_t`. It has to accept both `kFormFeed`, a `char`, and `kCrLf`, a `std::string_view`, so I make the mark a template parameter instead of writing two overloads. `std::min` needs `<algorithm>`.

`entryStart` takes over the first question. At present a `first` flag separates two cases: the first entry begins right behind the key, and a later one also skips two characters for the line end. Without a key match the first entry starts at 0 and a later one at `position`. As `position` is 0 on the first pass, both fallbacks are simply `position`. Every entry ends behind its start, so `position` is 0 on the first pass only, and the flag can go.

The loop condition also carries `entries.size() <= reply.size()`. Each entry uses up at least one character, so this test can never stop the loop, and the progress of `position` is enough. The comment above it is slightly wrong as well: it promises fewer than n entries for n characters, but a reply that is only the 0x05 mark has one character and gives one entry, with empty text. I replace the comment with the statement that really matters, that each pass moves forward.

For raw blocks the present code searches the whole rest of the reply for the mark and then compares its position with the form feed. Searching only the text before the form feed expresses the same condition directly: if a mark is found there, it belongs to this answer. When there is no form feed, the searched text is the whole reply, which matches the present `npos` branch. The text between the start and the mark is still dropped.

`plainEntryEnd` covers the option lines. It returns `npos` when there is no CR LF at or after the start, because such text yields no entry today, and using the end of the reply there would invent one. Like the searches for the key and for the mark, that search must not use the shared fallback. Once a first line exists, an option line without a CR LF does run to the end, so the loop over option lines uses `findOrEnd` and caps the result at the reply size.

The closing test needs care. Today the end of the reply is read as `'\0'`, which means that a real zero byte behind a line closes the list too. It is easy to lose that by testing only for the end and the form feed. `closesList` names all three cases, so "A\r\n" followed by a zero byte and "B\r\n" still gives the single entry "A\r\n".

Take the reply "@PJL INFO V\r\nA=ON [2 ENUMERATED]\r\n\tOFF\r\n\tON\r\nB=1\r\n\f" with the key "@PJL INFO V\r\n". The present lines start at 13, move `lineEnd` across the two option lines, push the text from 13 to 45 and then push "B=1\r\n", where the form feed at 50 makes them return. Under the new lines `entryStart` gives 13, `plainEntryEnd` gives 45, and the character there is 'B', so the walk goes on. The second pass starts at 45 and ends at 50, and `closesList` stops it. Both versions give two entries, the first with three lines.

A truncated reply is the more delicate input. For "A=1\r\n\tX" and an empty key, the present code finds no CR LF behind the tab and pushes everything from the start. The new code gets 7 from `findOrEnd`, adds 2, and is capped at 7, the size of the reply. The entry is again the whole text, and `closesList` is true at 7.

In `commandAnswers` the search position changes slightly when the form feed is missing: it becomes one past the reply size instead of the size itself. For "@PJL X\r\ncut" with the commands "@PJL X" and "@PJL Y", the first answer starts at 8 and ends at 11, so it is "cut", and `from` becomes 12 where it is 11 today. `find` returns `npos` for a position beyond the text, and the echo always contains CR LF, so it could not match at 11 either. The second answer is empty in both versions.

In `parseVariableReply` I keep the list building and replace only the end-of-text handling. `lineEnd` is the first CR LF or the end of the entry, and `pos` is two characters behind it. Without any CR LF `pos` lies beyond the entry, where the existing `pos >= entry.size()` test still supplies the one empty option, so "COPIES=2 [3 RANGE]" still gives "2,". The option loop no longer needs its own break, because its condition fails when `pos` passes the end. `firstEnd` stays for the first-line branch, where a missing CR LF means an empty value and not the rest of the entry.

The tests should pin the boundaries where a restructuring of this kind usually slips. These are a raw block with and without its form feed, a mark that stands only behind the form feed, a last option line without CR LF, a zero byte behind a line, plain text with no CR LF, and a key given without its line end, which yields "\r\n" as the first entry. For `commandAnswers`, a last answer without a form feed followed by another command is the case that uses the changed search position. All of these should pass on the present code as well.

@@ -1,7 +1,20 @@
 // PJL jobs and replies: framing, completeness, entries, answers by command, variable entries.
 #include "velmora/device/pjl.h"
 
+#include <algorithm>
+
 namespace velmora::device::pjl {
+
+namespace {
+
+// The position of the mark (a character or a string) at or after from, or the end of the text
+// without one: npos is the largest size_t, so the smaller value is the right one.
+template <typename Mark>
+size_t findOrEnd(std::string_view text, Mark mark, size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+} // namespace
 
 std::string buildPjlJob(std::string_view commandText) {
     return pjlframe::commandJob(commandText);
@@ -46,36 +59,59 @@
     return !reply.empty() && reply.find(key) != std::string_view::npos && reply.back() == kFormFeed;
 }
 
+namespace {
+
+// Where the next entry starts: behind the key's next occurrence, or at the position without one.
+size_t entryStart(std::string_view reply, std::string_view key, size_t position) {
+    const size_t found = key.empty() ? std::string_view::npos : reply.find(key, position);
+    if (found == std::string_view::npos) {
+        return position;
+    }
+    // Only the first entry is looked for from position 0, and it starts right behind the key. A
+    // caller whose key lacks the CR LF therefore gets the line break after the echo as an entry
+    // of its own, "\r\n", ahead of the answer. Later entries start past the echo's line end.
+    return found + key.size() + (position == 0 ? 0 : kCrLf.size());
+}
+
+// The end of the plain entry at start, or npos when no CR LF follows. Lines that begin with the
+// option mark stay with the line above them: a variable and its two option lines make one entry
+// of three lines. An option line without a CR LF runs to the end of the reply.
+size_t plainEntryEnd(std::string_view reply, size_t start) {
+    const size_t lineEnd = reply.find(kCrLf, start);
+    if (lineEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    size_t next = lineEnd + kCrLf.size();
+    while (next < reply.size() && reply[next] == kOptionMark) {
+        next = std::min(findOrEnd(reply, kCrLf, next) + kCrLf.size(), reply.size());
+    }
+    return next;
+}
+
+// The end of the reply closes the list of entries, and so does a form feed or a zero byte.
+bool closesList(std::string_view reply, size_t next) {
+    return next >= reply.size() || reply[next] == kFormFeed || reply[next] == '\0';
+}
+
+} // namespace
+
 std::vector<ReplyEntry> replyEntries(std::string_view reply, std::string_view key) {
     std::vector<ReplyEntry> entries;
     if (reply.empty()) {
         return entries;
     }
     size_t position = 0;
-    bool first = true;
-    // Every pass moves forward, so a reply of n characters has fewer than n entries.
-    while (position <= reply.size() && entries.size() <= reply.size()) {
-        size_t start;
-        const size_t found = key.empty() ? std::string_view::npos : reply.find(key, position);
-        if (first) {
-            // The first entry starts right behind the key. A caller whose key lacks the CR LF
-            // therefore gets the line break after the echo as an entry of its own, "\r\n", ahead
-            // of the answer. Without any echo the whole reply is read from its start.
-            start = found == std::string_view::npos ? 0 : found + key.size();
-        } else {
-            start = found == std::string_view::npos ? position : found + key.size() + 2;
-        }
-        first = false;
+    // Every pass that goes on moves the position forward, so the loop ends.
+    while (position <= reply.size()) {
+        const size_t start = entryStart(reply, key, position);
         if (start > reply.size()) {
             break;
         }
-        const size_t formFeed = reply.find(kFormFeed, start);
-        const size_t mark = reply.find(kRawBlockMark, start);
         // The mark must come before the next form feed, or it belongs to a later answer. Whatever
         // stands between the start and the mark is dropped.
-        if (mark != std::string_view::npos &&
-            (formFeed == std::string_view::npos || mark < formFeed)) {
-            const size_t end = formFeed == std::string_view::npos ? reply.size() : formFeed;
+        const size_t end = findOrEnd(reply, kFormFeed, start);
+        const size_t mark = reply.substr(0, end).find(kRawBlockMark, start);
+        if (mark != std::string_view::npos) {
             entries.push_back({std::string(reply.substr(mark + 1, end - mark - 1)), true});
             // For a block without a form feed this lands past the end of the reply and stops the
             // loop.
@@ -83,33 +119,16 @@
             continue;
         }
         // Plain text without a CR LF yields no entry.
-        size_t lineEnd = reply.find(kCrLf, start);
-        if (lineEnd == std::string_view::npos) {
+        const size_t next = plainEntryEnd(reply, start);
+        if (next == std::string_view::npos) {
             break;
         }
-        while (true) {
-            const size_t next = lineEnd + 2;
-            // The end of the reply reads as '\0', so it closes the list just as a form feed does.
-            // Plain entries behind that form feed are not read.
-            const char after = next < reply.size() ? reply[next] : '\0';
-            if (after == kFormFeed || after == '\0') {
-                entries.push_back({std::string(reply.substr(start, next - start)), false});
-                return entries;
-            }
-            // Lines that begin with the option mark stay with the line above them: a variable and
-            // its two option lines make one entry of three lines.
-            if (after == kOptionMark) {
-                lineEnd = reply.find(kCrLf, next);
-                if (lineEnd == std::string_view::npos) {
-                    entries.push_back({std::string(reply.substr(start)), false});
-                    return entries;
-                }
-                continue;
-            }
-            entries.push_back({std::string(reply.substr(start, next - start)), false});
-            position = next;
+        entries.push_back({std::string(reply.substr(start, next - start)), false});
+        // Plain entries behind the form feed that closes the list are not read.
+        if (closesList(reply, next)) {
             break;
         }
+        position = next;
     }
     return entries;
 }
@@ -131,12 +150,11 @@
             continue;
         }
         const size_t start = at + echo.size();
-        const size_t end = reply.find(kFormFeed, start);
-        answers.emplace_back(
-            reply.substr(start, end == std::string_view::npos ? end : end - start));
+        const size_t end = findOrEnd(reply, kFormFeed, start);
+        answers.emplace_back(reply.substr(start, end - start));
         // Searching on from behind this answer lets a command that occurs twice get its own second
-        // answer.
-        from = end == std::string_view::npos ? reply.size() : end + 1;
+        // answer. Without a form feed this lies past the reply, where no echo is found.
+        from = end + 1;
     }
     return answers;
 }
@@ -150,8 +168,8 @@
         return;
     }
     name = std::string(entry.substr(0, eq));
-    const std::string_view line =
-        entry.substr(0, firstEnd == std::string_view::npos ? entry.size() : firstEnd);
+    const size_t lineEnd = findOrEnd(entry, kCrLf, 0);
+    const std::string_view line = entry.substr(0, lineEnd);
     const size_t blank = line.find(' ', eq + 1);
     if (blank == std::string_view::npos) {
         value = std::string(entry.substr(eq + 1));
@@ -159,19 +177,16 @@
     }
     const std::string current(entry.substr(eq + 1, blank - eq - 1));
     std::vector<std::string> options;
-    size_t pos = firstEnd == std::string_view::npos ? entry.size() : firstEnd + 2;
+    // Past the end of the entry when the line before has no CR LF, here and in the loop below.
+    size_t pos = lineEnd + kCrLf.size();
     if (pos >= entry.size() || entry[pos] != kOptionMark) {
         // This leaves a trailing comma: "COPIES=2 [3 RANGE]" without option lines gives "2,".
         options.emplace_back(); // no option lines: one empty element
     }
     while (pos < entry.size() && entry[pos] == kOptionMark) {
-        const size_t end = entry.find(kCrLf, pos);
-        options.emplace_back(
-            entry.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 2;
+        const size_t end = findOrEnd(entry, kCrLf, pos);
+        options.emplace_back(entry.substr(pos + 1, end - pos - 1));
+        pos = end + kCrLf.size();
     }
     std::string list = current;
     bool skipped = false;
